In the incremental-mean path of run_booster, the code that walks rows through the new tree and adds their leaf values to the float64 accumulator is written out twice, differing only in which rows it covers. State that rule once, so the two cases cannot drift apart, with identical scores and errors.

When a mean buffer is in use, the update_raw step adds the new tree's leaves to acc in one of three ways. Two of them walk rows through the tree: the early-stopping rows when there is a holdout, and all n rows in the final else branch. Both gather the split columns, ask tree_leaf_index for each row's leaf and add tree.leaves[l] as a double. Only the row source differs: es_rows in one branch, a counter from 0 to n in the other. A change to how a walked row is accumulated has to be made in both branches, and forgetting one would let acc disagree between fits with and without a holdout.

I move the walk into a file-local helper, add_walked_leaves, which takes the rows as an auto parameter, as weight_sum probably already does for its row lists. The early-stopping branch passes es_rows, and the other branch passes std::views::iota from 0 to n, so no index vector is allocated for the full range. That needs the ranges header. Calling accumulate_raw and accumulate_raw_split here as well would remove more code, but they also write raw, and I would first have to check that they suit the mean path. I leave the branches that read the leaf map alone, because they need no walk.

The order of work stays as it is. With a holdout, the sampled rows are still added from map before the columns are gathered, and an error from gather_split_columns or tree_leaf_index still leaves through VOSTREL_CHECK. With no rows to walk, the columns are still gathered and acc is untouched.

Take a row with acc[r] at 0.5 whose tree_leaf_index is 1, in a tree where leaves[1] is 0.25. Both present loops give 0.75, and so does the helper for either row source. A test should pin the returned raw scores of an incremental_mu fit with a holdout, comparing the held-out rows with the intercept plus their summed leaves.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "config/validate.hpp"
@@ -168,6 +169,18 @@
     s += static_cast<double>(w[r]);
   }
   return floored_weight_sum(s);
+}
+
+// Walks each listed row through the tree and adds the leaf it reaches to acc, for rows that the
+// leaf map of the growth does not cover.
+Result<void> add_walked_leaves(std::span<double> acc, const ColumnViews& columns, const ObliviousTree& tree,
+                               auto rows) {
+  const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, columns));
+  for (auto r : rows) {
+    const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, static_cast<std::size_t>(r)));
+    acc[r] += static_cast<double>(tree.leaves[l]);
+  }
+  return {};
 }
 
 // The limit of 30 must match the one in step_mean, which stops multiplying the mean there and
@@ -462,19 +475,11 @@
       // Each row's leaf from the same source the update used.
       if (has_es && full_sample) {
         for (std::uint32_t r : sample) acc[r] += static_cast<double>(tree.leaves[map[r]]);
-        const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, columns));
-        for (std::uint64_t r : es_rows) {
-          const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, static_cast<std::size_t>(r)));
-          acc[r] += static_cast<double>(tree.leaves[l]);
-        }
+        VOSTREL_CHECK(add_walked_leaves(acc, columns, tree, es_rows));
       } else if (sample.size() == n) {
         for (std::size_t r = 0; r < n; ++r) acc[r] += static_cast<double>(tree.leaves[map[r]]);
       } else {
-        const SplitColumns cols = VOSTREL_TRY(gather_split_columns(tree.splits, columns));
-        for (std::size_t r = 0; r < n; ++r) {
-          const std::uint32_t l = VOSTREL_TRY(tree_leaf_index(tree.splits, cols, r));
-          acc[r] += static_cast<double>(tree.leaves[l]);
-        }
+        VOSTREL_CHECK(add_walked_leaves(acc, columns, tree, std::views::iota(std::size_t{0}, n)));
       }
       // Replaces the float32 sums with the rounded accumulator, so rounding errors in raw do not
       // carry over from round to round.
